The monitor thread does not survive a presentation driver that fails outside its request, poll and probe work. If the driver cannot be built, or none is supplied, the thread dies with the COM apartment still entered, and requesters never learn why. If the driver throws when asked whether a show is bound, the waiting request loses its reply and the loop ends. A failed start should answer each request with an error and leave the apartment. A failed session check should cost only that turn's work, with the request answered as failed. Whatever the driver still holds at shut-down must be released before COM is.

The driver interface promises that an exception from any of its methods is reported as a panic and that the loop goes on. The present code keeps that promise for the work it wraps in `guarded`, such as the poll and the probe. It does not keep it for `session_bound()`, which `turn` calls bare in three places, nor for the moments when the driver is created and destroyed. These gaps share one cause: the loop assumes that a driver exists and that it can always answer a simple question.

The cost is high because the bridge starts its monitor only once and keeps the result of that start for the rest of the run. A thread that dies from an escaped exception is therefore not replaced. One bad moment in the driver ends presentation support until the program restarts.

I look at start-up first. `monitor_loop` calls `env.make_driver(app)` after `com_init` has succeeded. If that call throws, the exception leaves the function with `uninit` never called, and the receiver goes away with the stack. A requester then finds a closed channel and gets no error text. If the call returns an empty pointer, nothing notices: the pointer is moved into `Monitor`, and the first `turn` calls `session_bound()` through null.

The COM failure branch just above already shows how a failed start should behave: the thread stays on the channel and answers each request with an error until the channel closes. I want the same for a missing driver, so that answering loop becomes a small helper, `answer_with_error`, used by both branches. The COM branch keeps its "COM_INIT: " text, and the missing driver answers with `kMonitorFailed`, the existing text for an unexpected exception, so callers see no new error string.

The two branches differ in one respect. When `com_init` fails, the apartment was never entered, so nothing may be undone. When the driver is missing, the apartment has been entered and must be left. I call `uninit()` before the answering starts, not after it, because the thread then blocks in `recv()` for perhaps the rest of the run and pumps no messages. A thread that sits in an apartment without pumping can stall anyone who calls into it.

Another way would be to fall back to `UnavailableDriver`, which exists and never throws from `session_bound()`. I decide against it. It answers a `Sync` with success and other requests with a text saying that the bridge is not available yet, which suggests that waiting will help. A driver that failed to build is not going to appear later, so a plain failure is more honest, and it matches what the COM branch does.

The session check needs more thought, because a thrown exception is neither yes nor no. Turning it into false is tempting, but in `turn` false has consequences: the placement cache is cleared, a disconnected state is published, and a probe may run. If a show is in fact still bound, the pages would be told that it ended. Turning it into true would poll a session that the driver cannot vouch for. So I let the check return `std::optional<bool>`, where an empty value means that the driver gave no answer.

Each use then chooses the cautious side. The poll runs only on a definite yes. The disconnected state is published only on a definite no, and the probe likewise needs a definite no. With no answer, the turn leaves the published state alone and still goes on to the controls idle timer, which does not depend on the session. The next turn asks again, so a driver that recovers carries on without any special handling.

The reply is the delicate part. A successful reply carries the published state, and with no answer from the driver I cannot say whether that state still holds, because a show that has just gone should have been published as disconnected first. I therefore turn a successful result into `kMonitorFailed` in that case. This can report failure for a request that did take effect, which is the price of not presenting an unconfirmed state as current. Today the same requester gets no reply at all. A request that has already failed keeps its own error, since that says more than the general text.

Take a slide navigation that the driver handles successfully, followed by a `session_bound()` that throws "gone". Under the present lines the exception escapes at the poll condition, so the `reply` sender is destroyed unused and the loop ends. Under the new lines the poll is skipped, the second check is also empty, and the requester receives "the presentation monitor failed unexpectedly". If handling had instead failed with "X", the requester would receive "X". In both cases the loop goes back to its wait.

The check is made twice in a turn, before and after the poll, because the poll can drop the session itself. The present code asks a third time before the probe. I reuse the answer given after the poll, since only the state broadcast and the reply lie between the two uses, and neither hands control to the driver. This also limits a driver that keeps failing to two panic reports per turn. That is still noisy, but I prefer the noise to a silent failure, and suppressing repeats would need state that this problem does not justify.

Shut-down has a quieter version of the same weakness. `monitor` is a local of the whole function, so its driver is destroyed only after `uninit()` has run. That is harmless when `shut_down` drops every COM object. If the driver's shut-down throws halfway, however, the remaining references are released by its destructor, after the apartment has been left. Giving the monitor its own block makes that destructor run before `uninit()`. I avoid resetting the driver inside `Monitor::shut_down`, because `driver()` hands out a reference that someone may still use after shut-down.

For a driver that behaves, I expect the same results as today: the same polls, the same disconnected state when a show is gone, the same probe rule and the same replies. The one difference in order is that the driver is destroyed just before `uninit()` instead of just after it. I should check that no existing fake relies on the old order, though that seems unlikely.

Tests should pin down the failure paths with a fake environment and driver. With a `make_driver` that throws, and again with one that returns null, a queued request should get `kMonitorFailed`, and `com_uninit` should run exactly once, before that answer. With a `session_bound()` that throws, the reply should be `kMonitorFailed`, the published state should stay as it was, and neither poll nor probe should run. A following turn with a working check should then behave normally. A last test can record the driver's destructor and `com_uninit`, and expect the destructor first even when `shut_down` throws.

@@ -5,6 +5,10 @@
  * stands after the poll. The probe and the controls idle timer follow the reply, so no requester
  * waits for them. MonitorState is lent to the driver by reference on each call, while the
  * published state behind the handles is read under its own mutex.
+ *
+ * A monitor that cannot start, because the apartment is not entered or no driver is built, stays
+ * on the channel and answers each request with an error. A driver that throws when asked for its
+ * session leaves the question open for that turn: no poll, no probe and no published change.
  */
 #include "desktop/powerpoint/monitor.h"
 
@@ -16,6 +20,44 @@
 #include "shell/thread.h"
 
 namespace tamberlo_desktop_lib::powerpoint {
+
+namespace {
+
+// Whether a show is bound; none when the driver throws instead of answering. The caller must not
+// read that as "no show": the session may still be there.
+std::optional<bool> ask_session_bound(const MonitorDriver& driver) {
+    try {
+        return driver.session_bound();
+    } catch (...) {
+        shell::report_panic("powerpoint.monitor session check panicked: " +
+                            shell::current_exception_text().value_or("unknown exception"));
+        return std::nullopt;
+    }
+}
+
+// The driver, or null when there is none to work with: make_driver threw or returned null. The
+// cause is reported here.
+std::unique_ptr<MonitorDriver> build_driver(const MonitorEnvironment& env, shell::App& app) {
+    try {
+        auto driver = env.make_driver(app);
+        if (!driver) base::log::error(kTarget, "powerpoint.monitor was given no driver");
+        return driver;
+    } catch (...) {
+        shell::report_panic("powerpoint.monitor driver start-up panicked: " +
+                            shell::current_exception_text().value_or("unknown exception"));
+        return nullptr;
+    }
+}
+
+// The rest of a monitor that could not start: each request is answered with the error until the
+// channel closes, so requesters learn of it at once. Nothing is broadcast in this mode.
+void answer_with_error(shell::Receiver<RequestItem>& receiver, const std::string& text) {
+    while (auto item = receiver.recv()) {
+        if (item->reply) (void)item->reply->try_send(base::fail(text));
+    }
+}
+
+}  // namespace
 
 void UnavailableDriver::idle_release(MonitorState& state) {
     // Without an app, as with the default constructor argument, nothing is released.
@@ -76,13 +118,22 @@
         item.reset();
     }
 
-    if (driver_->session_bound()) guarded("poll", [this] { driver_->poll(state_); });
+    // Only a definite yes is polled.
+    if (ask_session_bound(*driver_).value_or(false))
+        guarded("poll", [this] { driver_->poll(state_); });
+
+    // Asked again after the poll, which can itself drop the session. The reply and the probe share
+    // this answer: nothing between them calls the driver.
+    const auto bound = ask_session_bound(*driver_);
 
     if (reply) {
-        // Asked after the poll, which can itself drop the session. The disconnected state is
-        // published first, so the snapshot below already contains it, together with the error of a
-        // failed request.
-        if (!driver_->session_bound()) {
+        if (!bound) {
+            // The published state can be neither confirmed nor replaced, so it is not handed out
+            // as a success. A request that failed by itself keeps its own error.
+            if (result) result = base::fail(kMonitorFailed);
+        } else if (!*bound) {
+            // The disconnected state is published first, so the snapshot below already contains
+            // it, together with the error of a failed request.
             state_.placement_cache.clear();
             PowerPointState disconnected;
             if (!result) disconnected.error = result.error();
@@ -101,7 +152,8 @@
         reply.reset();
     }
 
-    if (!driver_->session_bound()) {
+    // Without an answer there is no probe either: a show may still be bound.
+    if (bound && !*bound) {
         const auto now = env_.now();
         if (now >= state_.next_probe) {
             // Set before the probe runs, so a probe that throws also waits the full interval. It
@@ -144,39 +196,42 @@
     base::log::info(kTarget, "powerpoint.monitor started");
     if (auto com = env.com_init(); !com) {
         base::log::error(kTarget, "powerpoint COM initialization failed: " + com.error());
-        const std::string text = "COM_INIT: " + com.error();
-        // Nothing is broadcast in this mode, and the apartment was never entered: no
-        // CoUninitialize.
-        while (auto item = receiver.recv()) {
-            // Each request is answered with the start-up error until the channel closes, so
-            // requesters learn the reason at once.
-            if (item->reply) (void)item->reply->try_send(base::fail(text));
-        }
+        // The apartment was never entered: no CoUninitialize.
+        answer_with_error(receiver, "COM_INIT: " + com.error());
         return;
     }
     // The functions used by the loop are copied out here because env is moved into the monitor
     // below.
-    auto driver = env.make_driver(app);
+    auto driver = build_driver(env, app);
     auto wait = env.wait;
     auto pump = env.pump;
     auto uninit = env.com_uninit;
-    Monitor monitor(app, std::move(env), std::move(handles), std::move(driver));
-    for (;;) {
-        try {
-            pump();
-        } catch (...) {
-            shell::report_panic("powerpoint.monitor message pump panicked: " +
-                                shell::current_exception_text().value_or("unknown exception"));
-        }
-        auto got = wait(receiver, kMonitorWait);
-        if (!got && got.error() == shell::RecvTimeoutError::Disconnected) break;
-        // A timeout still makes a turn, with no item: polling, probing and the idle timer depend
-        // on it.
-        monitor.turn(got ? std::optional<RequestItem>(std::move(*got)) : std::nullopt);
-    }
-    // Must come before uninit: COM objects have to be released while the apartment is still
-    // entered.
-    monitor.shut_down();
+    if (!driver) {
+        // The apartment was entered, so it is left, and before the answering starts: from then on
+        // the thread only waits on the channel and pumps no messages.
+        uninit();
+        answer_with_error(receiver, kMonitorFailed);
+        return;
+    }
+    {
+        Monitor monitor(app, std::move(env), std::move(handles), std::move(driver));
+        for (;;) {
+            try {
+                pump();
+            } catch (...) {
+                shell::report_panic("powerpoint.monitor message pump panicked: " +
+                                    shell::current_exception_text().value_or("unknown exception"));
+            }
+            auto got = wait(receiver, kMonitorWait);
+            if (!got && got.error() == shell::RecvTimeoutError::Disconnected) break;
+            // A timeout still makes a turn, with no item: polling, probing and the idle timer
+            // depend on it.
+            monitor.turn(got ? std::optional<RequestItem>(std::move(*got)) : std::nullopt);
+        }
+        monitor.shut_down();
+    }
+    // Must come after the block: COM objects have to be released while the apartment is still
+    // entered, and those that a failed shut-down left behind go with the driver's destructor.
     uninit();
 }
 
